When an unmount fails because of other mounts, the error says too little about them. A covered mount is reported only as one "which other mounts cover", without naming any. A busy mount lists the mounts directly on it but not those stacked further up. When force fails at a mount on top, the error names only that one and not the mount whose removal needed it. The messages should name the covering mounts that the mount table shows, the whole stack above a busy mount, and both mounts in the forced case. Error codes must stay the same.

The three failures in which other mounts are the obstacle are told in three different ways, and each leaves something out. `hiddenError` builds a fixed sentence ending in ", which other mounts cover" and names none of them. `busyError` goes through `space.on(mount)`, which gives only the mounts standing directly on this one. `removeWhatStandsOn` returns the failure of the upper mount unchanged, so the mount that the work was for does not occur in it.

The person reading such an error has to find the obstacle by hand, possibly in another mount namespace, where their own mount table does not help. The process has that table within reach through `space.all()`, so the information is available when the sentence is built. What is missing is only the selection of the right entries.

For a covered mount, `space.on(mount)` would be the easy source, but it is not sufficient. Suppose /dev/vda1 is mounted at /mnt/x and a tmpfs is mounted at /mnt later. The tmpfs covers /mnt/x, yet its parent is the mount that contains /mnt, not the mount at /mnt/x. A list made with `space.on` would be empty in exactly this case, which is the hardest one to see.

So I select by path. A mount can cover this one if its target is the same path or a directory on the way to it. The mounts that this one itself stands on, such as the one at "/", meet that condition too but do not cover it. They form the chain of parents, so I collect that chain first and leave it out. `MountEntry` has `identifier` and `parent`, which is all this needs.

For that example, the present sentence is "Cannot unmount /dev/vda1 from /mnt/x, which other mounts cover", followed by the text for `EBUSY`. The new one reads "Cannot unmount /dev/vda1 from /mnt/x, which other mounts cover (the mount /mnt of tmpfs)", followed by the same text. I keep the old words as they are and add the names in parentheses, so that code looking for the old phrase still finds it. The source belongs in there because a covering mount may have the very same target, and then the target alone says nothing new.

The path comparison must respect whole components. A mount at /mnt/xy must not count as covering /mnt/x, and neither must one at /mn. Comparing against the directory with a slash appended handles both, and "/" needs its own case, since appending a slash there would give "//". The walk up the parents must also end when a mount names itself as its parent, which proc(5) allows for the top of the tree. Inserting each identifier into a set and stopping at the first repetition covers that.

The table may also show no covering mount at all. `space.all()` is empty when the namespace cannot be entered, and the visibility check depends on a kernel that tells mount identifiers through statx. `joinedHolders` would then write "nobody that can be seen", which makes no sense inside this sentence. In that case I leave the sentence exactly as it is today.

For a busy mount I want the whole stack. Take a mount at /a with one at /a/b on it, and one at /a/b/c on that. Today the mounts in the list are just "the mount /a/b". Whoever unmounts that one next finds it busy too, because of /a/b/c. With the change the list has "the mount /a/b" and then "the mount /a/b/c", so the order in which to take them away can be read from the message.

I gather that stack level by level from one reading of the table. Calling `space.on` for each mount found would also work, but in another namespace each call probably means entering it again, and the table could change in between. Going by levels also puts the direct mounts first, before the deeper ones. I cannot rely on a parent coming before its child in the table, since a moved mount can get a newer parent, so each level searches the full list.

One consequence is a longer message for a mount with a deep tree on it, such as the root of another namespace with its /proc, /sys and /dev. I accept that, because the direct ones are listed without a limit already, and a cut-off list would bring back the problem of the missing name.

The forced case needs the opposite addition, the lower mount. If /dev/vda1 is at /a, /dev/vdb1 is at /a/b, and the upper one cannot be unmounted, the caller today gets only "Cannot unmount /dev/vdb1 from /a/b" with its holders. The new text begins "Cannot unmount /dev/vda1 from /a because of the mount /a/b on it: " and continues with that full message. The code is taken from the upper failure, so a caller that branches on it gets the same value. I avoid saying that the upper mount still stands, because `remove` can also fail after a successful unmount when changes did not reach the device.

I considered attaching the upper failure as an underlying error with a short sentence on top. The holders would then be missing from the localized description, and a caller that shows only that text would lose what it shows today. Including the whole reason in the sentence avoids that. Since `removeWhatStandsOn` works through `remove`, a failure two levels up is told once per level, which reads as a chain from the requested mount to the real obstacle.

I do not let force also remove mounts that cover from a directory above. Force is documented as taking the mounts that stand on the mount and whatever holds it, and a tmpfs over /mnt may hide many unrelated mounts. Removing it would widen what force destroys, whereas naming it leaves that decision to the user. The comment in `uncover` should say so, because that is where one would expect such a removal.

Everything fits into local helper functions and the existing members, so no declaration changes, and `mountDescription`, which the volume unmounter also uses, keeps its form. A test should pin down a cover from a parent directory, a cover at the same target, a neighbour like /mnt/xy that must not be named, a stack of three mounts with the direct one first, and a forced failure that names both mounts while keeping the upper one's code.

@@ -4,7 +4,9 @@
  * tried. With force, an EBUSY leads to removing the mounts on top, ending holding processes,
  * turning off swaps and removing loop devices, then a second try. A failure goes to removeLocked,
  * which may end every process of a foreign namespace so the mount goes with it. Otherwise it
- * builds an error naming the holders.
+ * builds an error naming the holders and the whole stack of mounts above. The error for a covered
+ * mount names the mounts that cover it, as far as the mount table shows them, and a failure to
+ * remove a mount on top is told together with the mount below that it blocks.
  */
 #include "host/linux/mount_remover.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace marrow {
 
@@ -57,6 +65,55 @@
   return held;
 }
 
+// The mounts that stand on this one, directly or on one another: the direct ones first, then level
+// by level. Empty when the namespace cannot be entered.
+std::vector<MountEntry> stackOn(const MountSpace& space, const MountEntry& mount) {
+  const auto mounts = space.all();
+  std::vector<MountEntry> stack{mount};
+  // The stack grows while it is walked. A moved mount may be older than its parent, so that each
+  // step looks through the whole table.
+  for (std::size_t at = 0; at < stack.size(); ++at) {
+    const auto base = stack[at].identifier;
+    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(stack),
+                 [base](const MountEntry& each) {
+                   // The top of the mount tree may be its own parent (proc(5)).
+                   return each.parent == base && each.identifier != base;
+                 });
+  }
+  stack.erase(stack.begin());
+  return stack;
+}
+
+// True when the path is this directory or lies below it.
+bool leadsThrough(const std::string& path, const std::string& directory) {
+  return directory == "/" || path == directory ||
+         path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// The mounts that keep the target from leading to this mount: those at the target itself or at a
+// directory on the way to it, except for the mounts that this one stands on.
+std::vector<MountEntry> mountsOver(const MountSpace& space, const MountEntry& mount) {
+  auto mounts = space.all();
+  std::set<std::uint64_t> below{mount.identifier};
+  // Ends at a parent that is not in the table, or at one that is its own parent.
+  for (auto next = mount.parent; below.insert(next).second;) {
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [next](const MountEntry& each) { return each.identifier == next; });
+    if (found == mounts.end()) {
+      break;
+    }
+    next = found->parent;
+  }
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                              [&](const MountEntry& each) {
+                                return below.count(each.identifier) != 0 ||
+                                       !leadsThrough(mount.target, each.target);
+                              }),
+               mounts.end());
+  return mounts;
+}
+
 // A less privileged namespace may not take apart what it was given by a more privileged one
 // (mount_namespaces(7)), and none can lose its root: there the mount goes with the namespace. A
 // mount that has gone meanwhile gives the same errno value.
@@ -66,9 +123,31 @@
   return !space.isOwn() && (mount.target == "/" || errorNumber == EINVAL) && space.has(mount);
 }
 
+// How each error about a failed unmount begins.
+std::string cannotUnmount(const MountSpace& space, const MountEntry& mount) {
+  return "Cannot unmount " + mount.source + " from " + mount.target + space.where();
+}
+
 ErrorRef hiddenError(const MountSpace& space, const MountEntry& mount) {
-  return diskError(EBUSY, "Cannot unmount " + mount.source + " from " + mount.target +
-                              space.where() + ", which other mounts cover");
+  std::vector<std::string> names;
+  for (const auto& over : mountsOver(space, mount)) {
+    // With its source, because its target may be the same as that of the covered mount.
+    names.push_back("the mount " + over.target + " of " + over.source);
+  }
+  // The table may show none, for instance when the namespace cannot be entered.
+  const auto named = names.empty() ? std::string() : " (" + joinedHolders(names) + ")";
+  return diskError(EBUSY, cannotUnmount(space, mount) + ", which other mounts cover" + named);
+}
+
+// The failure to remove a mount on top, told as the failure of the mount below it. The code stays
+// that of the failure, whose text already ends with the text of its errno value.
+ErrorRef blockedError(const MountSpace& space, const MountEntry& mount, const MountEntry& above,
+                      const ErrorRef& failure) {
+  const auto reason = failure->localizedDescription().value_or(failure->description());
+  return makePOSIXError(static_cast<int>(failure->code()),
+                        {{kLocalizedDescriptionKey, cannotUnmount(space, mount) +
+                                                        " because of the mount " + above.target +
+                                                        " on it: " + reason}});
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
     }
   }
   // Checked again after removal, so a mount that is still covered gives the EBUSY of hiddenError.
+  // A mount over a directory on the way to the target does not stand on this mount. Even force
+  // leaves it alone, as it may hide much else; the error names it.
   return space.isVisible(mount) ? nullptr : hiddenError(space, mount);
 }
 
@@ -144,9 +225,9 @@
   std::reverse(above.begin(), above.end());
   for (const auto& each : above) {
     // Each mount is removed by force, without everyMount or keepOpen; the first failure stops the
-    // walk.
+    // walk. Its error names this mount too, which is the one that the caller asked for.
     if (auto failure = remove(space, each, {false, true, false})) {
-      return failure;
+      return blockedError(space, mount, each, failure);
     }
   }
   return nullptr;
@@ -173,11 +254,12 @@
   for (auto& name : _services.kernelHolders.names(held, space)) {
     names.push_back(std::move(name));
   }
-  for (const auto& above : space.on(mount)) {
+  // Not only the direct ones: each of them is busy itself while another mount stands on it.
+  for (const auto& above : stackOn(space, mount)) {
     names.push_back(mountDescription(space, above));
   }
-  return diskError(errorNumber, "Cannot unmount " + mount.source + " from " + mount.target +
-                                    space.where() + ", held by " + joinedHolders(names));
+  return diskError(errorNumber,
+                   cannotUnmount(space, mount) + ", held by " + joinedHolders(names));
 }
 
 std::string mountDescription(const MountSpace& space, const MountEntry& mount) {
